When set_locale goes wrong, standard error often says nothing. A locale text that the program refuses gives the page the same agent.operation.failed message as a failed save, but only the failed save is logged. A tray menu that cannot be rebuilt and a locale-changed event that cannot be sent are dropped silently. Log these three failures so that someone reading the output can tell them apart, showing the refused text readably on one line of limited length. A desktop without a tray must not be reported. What pages receive, and the saved choice, must stay the same.

set_locale has four steps that can go wrong: parsing the trimmed text, saving the preference, rebuilding the tray menu and emitting kLocaleChangedEvent. Only the save reports its cause, through log_raw_line with a line that starts "Unable to save locale preference". When parse_locale refuses the text, the function returns message_error("agent.operation.failed") and writes nothing. The result of set_tray_locale is discarded, and the Status from emit is cast to void.

The refused text is the most confusing case, because the page gets exactly the same message string as for a failed save. The absence of a log line is then the only hint that the text was at fault, and that is a poor way to learn it. The tray and event cases are worse in another way: the command succeeds, so a tray left in the old language, or a page that never heard of the change, has no trace anywhere.

I keep the answer to the page as it is. A more specific message key would be the obvious alternative, but the page translates keys, so a key it does not know would probably show up badly, and that side has to change first. Nor do I turn a tray or event failure into a failed command. The present comment says that neither undoes the saved choice, and reporting a failure after a successful save would mislead the page. The right place for the detail is therefore the log, in the "Unable to ..." form that the save failure already uses.

The refused text comes from a page, so I do not want to paste it raw into a log line. A line feed in the middle of it survives the trimming and would split the line in two. debug_quoted escapes only quotation marks and backslashes, so it does not help with that. append_json_string quotes the text and also escapes the controls below U+0020, which keeps such a text on one line. The locale preference has only two values, so a long text is certainly wrong and its beginning is enough to recognise it. I cut it at 64 bytes and add the full byte count.

The cut must not leave half of a UTF-8 character behind. If the first omitted byte is a continuation byte, I step back until the first omitted byte starts a character. For example, 63 letters followed by a two-byte character make 65 bytes. The limit falls between the two bytes of that character, so the cut moves back to 63 and the log shows the 63 letters followed by "... (65 bytes)". A text of exactly 64 bytes is shown whole, without the suffix.

The tray needs one distinction. set_tray_locale returns false both when there is no tray and when the menu could not be set, so logging every false would print a complaint on each language change on a desktop that simply has no tray. DesktopState carries has_tray for that difference, so I log only when the call fails and has_tray is true. I still make the call first and unconditionally, so the shell gets the same request as today. The event needs no such test: its Status already carries an error text, and I append that text to the line.

Take a page that sends " fr ". Today the text is trimmed to "fr", the page receives kavo-msg:{"key":"agent.operation.failed"}, and standard error stays empty. Afterwards the page receives the same string, and standard error has the line: Unable to set locale: "fr" is not a known locale. With "vi", a successful save and a failing emit, the page gets the saved preference in both cases. Afterwards there is also a line starting "Unable to announce locale vi: ", followed by the error from emit.

The tray and event lines name the parsed locale through locale_text rather than the text the page sent. parse_locale maps "zh-TW" to zh-CN, and the saved choice is what the tray and the pages should be following. Since the code now relies on one more function from main/locale.hpp, I include that header directly. The opening comment of the file also gains a sentence on where the causes go, because the page's message alone does not tell.

Tests should pin the refusal with a short text, a text containing a line feed, and a long one whose cut falls inside a character, checking both the reply and the single log line. For the tray, an application handle that returns false should give a line with has_tray set and none with it clear. A failing emit should leave the reply successful and the choice saved. A fully successful call should log nothing from set_locale itself.

@@ -2,12 +2,15 @@
 // set_locale (the saved choice also retitles the tray and is announced to every page) and
 // desktop_platform. A locale sent by a page is trimmed of white space in the Unicode sense
 // first, so the helpers that find such white space at either end of a text live here too.
+// The page is told only that set_locale failed. The cause goes to standard error in a line that
+// starts "Unable to", and so does a tray or event failure after the choice has been saved.
 #include "main/commands.hpp"
 
 #include "common/log.hpp"
 #include "common/message.hpp"
 #include "main/app_handle.hpp"
 #include "main/desktop_state.hpp"
+#include "main/locale.hpp"
 
 namespace qb::desktop {
 namespace {
@@ -39,6 +42,25 @@
   return 0;
 }
 
+// How many bytes of a text sent by a page a log line shows at most.
+constexpr size_t kLoggedTextLimit = 64;
+
+// A text sent by a page, as a log line shows it: in quotation marks, with control characters
+// escaped so that a line feed in it does not split the line. A text over the limit is cut
+// between two UTF-8 characters and followed by its full length.
+std::string quoted_for_log(std::string_view text) {
+  size_t end = text.size();
+  if (end > kLoggedTextLimit) {
+    end = kLoggedTextLimit;
+    // text[end] is the first byte left out; it must start a character, not continue one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string out;
+  append_json_string(out, text.substr(0, end));
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 CommandResult get_locale(CommandCall& call) {
   return JsonValue::parse(serialize_locale_preference(call.state.preferences.current()));
 }
@@ -46,17 +68,26 @@
 CommandResult set_locale(CommandCall& call) {
   std::string text = trim_unicode_space(call.args["locale"].get<std::string>());
   auto locale = parse_locale(text);
-  if (!locale) return fail(message_error("agent.operation.failed"));
+  if (!locale) {
+    // The page gets the same message as for a failed save; only the log tells the two apart.
+    log_raw_line("Unable to set locale: " + quoted_for_log(text) + " is not a known locale");
+    return fail(message_error("agent.operation.failed"));
+  }
   auto saved = call.state.preferences.save(*locale);
   if (!saved) {
     log_raw_line("Unable to save locale preference: " + saved.error());
     return fail(message_error("agent.operation.failed"));
   }
   // The tray follows the new language; neither a tray failure nor a failed event undoes the
-  // saved choice.
-  call.app.set_tray_locale(*locale);
+  // saved choice, so both are logged and the page still gets its answer. Without a tray there
+  // is nothing to retitle, and the false that set_tray_locale then returns is no failure.
+  std::string name(locale_text(*locale));
+  if (!call.app.set_tray_locale(*locale) && call.state.has_tray.load())
+    log_raw_line("Unable to retitle the tray for locale " + name);
   std::string payload = serialize_locale_preference(*saved);
-  (void)call.app.emit(kLocaleChangedEvent, payload);
+  auto announced = call.app.emit(kLocaleChangedEvent, payload);
+  if (!announced)
+    log_raw_line("Unable to announce locale " + name + ": " + announced.error());
   return JsonValue::parse(payload);
 }
 
